On the restaurant time screen the first free time is taken automatically, and any other time can only be picked by opening the chooser. On a phone that is a further step and a return just to move the booking by one slot. Guests should be able to move to the previous or next free time in the server's list with one tap below Next, and see the row follow. A direction should only be offered when the list has a time that way. Opening the chooser, the default first time and the alert for no free times stay as they are.

When the reply arrives, `populateFromDetail` takes the first entry of `times`, writes its `description` and `id` to user defaults and reloads the table. The other entries are reachable only through `didSelectRowAtIndexPath`, which hands the list to a `RestaurantItemChoiceViewController`. On a tablet that is a popover, on a phone a pushed step. A guest who wants the slot after the first one therefore opens a list, finds the entry, taps it and comes back, although the screen already holds the whole list in `detailData`.

What I want is a pair of buttons that move the stored time one entry back or forward. The data is already there, so this needs no new request and no change to what is stored: the same two keys, `kTime` and `kTimeID`, receive the same kind of values as today. Later steps of the booking probably read those keys, so they should not notice how the time was picked.

The class declaration has outlets for the table, Next, the caption and the background, but none for further buttons. I prefer to leave it alone and give the two buttons tags, then look them up with `viewWithTag`. The logic can then live in file-local functions that take the screen, since `detailData`, `m_table`, `btnNext` and `imgBackground` are all public. The alternative is new members and methods, which would touch the interface for something that no other class needs to call.

For the layout I keep Next where it is, at `top + 80` with a width of 200. The new buttons go below it at `top + 132`, each 95 wide with a gap of 10, so together they span exactly the width of Next. On a phone `top` is 70, so with a width of 320 they start at x 60 and x 165, at y 202. Moving Next to make room above it would disturb a control that guests already know.

The central question is where the guest currently stands in the list. I could keep an index, but the chooser also writes the choice straight into user defaults, and an index would then have to be corrected after every choice. Deriving the position from the stored time each time avoids that. The lookup compares the stored text with each entry's `description` and the stored id with its `id`.

Two entries may carry the same `description` with different ids, so an entry that matches in both wins. If only the `description` matches, the first such entry serves as the position. That covers entries without an `id`, where I would have to check what the chooser leaves under `kTimeID`. With no stored time, or one that is absent from the list, there is no position and neither direction is offered.

Entries may also be unusable. An entry that is not an object, or has no `description`, would store nothing as the time, and stepping onto it would leave the row blank. The walk therefore passes over such entries and stops at the next one with a text. The first entry is still taken exactly as today whatever it contains, because the default choice is not what I am changing. If that entry has no `description`, no time is stored, so the buttons stay hidden until the guest picks one in the chooser.

At the ends of the list I hide the button instead of wrapping round. Jumping from the last time of an evening to the first would surprise a guest who is tapping towards a later slot. Both buttons are built hidden, so nothing is offered before a reply. The same check that decides visibility also finds the entry to store, so a visible button and its effect cannot disagree.

Take a reply with 18:00 (id 41), 18:30 (id 42) and 19:00 (id 43). Today the screen stores 18:00 and 41, and getting to 18:30 requires the chooser. With the buttons, 18:00 is still stored first and only Later shows. One tap stores 18:30 and 42, the row shows 18:30 and both buttons show. A second tap stores 19:00 and 43 and hides Later.

Now take a reply with 18:00 (id 41), an entry that is an empty object, and 19:00 (id 43). Later goes from 18:00 directly to 19:00, and Earlier goes straight back. With a single entry neither button appears, and with an empty list the alert comes up as it does now.

The visibility has to be renewed wherever the stored time can change or be shown again: when the reply arrives, after a step, in `valueChosen` for the popover, and in `viewWillAppear` for the phone, where the chooser does not call back. These places already reload the table, apart from the step itself, which is new. One function that does both keeps them together. In the branch without times the buttons are refreshed too, so an earlier list cannot leave them standing.

There is a trap in asking for the view. `view()` loads the view when it is not loaded, so a reply that arrives after an unload could rebuild the screen merely to find a button. I check `isViewLoaded()` before the lookup. The tap handlers hold the screen weakly, the way the handler of Next does.

The screen also receives its look from outside: `handOverLook` copies a background and a button picture from one step to the next. The opener probably does this for `btnNext` only after this screen has been pushed, so copying the look once in `viewDidLoad` would be too early. I copy Next's look to both buttons whenever they are refreshed, which includes the arrival of the reply. The titles go through `localizedString` like the others; I still have to check that "Earlier" and "Later" are in the translations.

Three helpers pull existing code together: one finds a non-empty `times` array, one stores an entry, and one shows the stored time. The chooser still gets an empty array whenever there are no times. Tests should pin the first time as the default, the time and id after a step in each direction, hidden buttons at both ends and with one entry, the skipped entry without a `description`, equal descriptions with different ids, and the right visibility after a choice in the chooser.

@@ -3,8 +3,9 @@
  * time and its id there too. viewDidLoad locks Next and sets up the request; when the reply
  * arrives, populateFromDetail stores the first time and unlocks, or shows an alert whose dismissal
  * closes the screen. The single table row shows the stored time and opens the chooser, as a
- * popover on a tablet and as a further step on a phone. Next hands the tab id and the look of the
- * screen to the guest's details.
+ * popover on a tablet and as a further step on a phone. Two buttons below Next move the stored
+ * time to the entry before or after it in the reply; each shows only while there is one. Next
+ * hands the tab id and the look of the screen to the guest's details.
  */
 #include "features/restaurant/RestaurantTimeViewController.h"
 
@@ -25,6 +26,15 @@
 namespace keys = restaurant;
 
 namespace {
+
+// A button that moves the stored time through the reply's list. It has no outlet; the screen finds
+// it by its tag.
+struct TimeStep {
+  int tag;
+  int offset;  // -1: towards the start of the list, 1: towards its end
+  const char* title;
+};
+constexpr TimeStep kTimeSteps[] = {{2001, -1, "Earlier"}, {2002, 1, "Later"}};
 
 std::shared_ptr<platform::View> buildRestaurantTimes(platform::Responder& owner) {
   Rect frame = restaurant::screenFrame();
@@ -47,7 +57,98 @@
   for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{screen->imgBackground, screen->lblChooseTime,
                                                                               screen->m_table, screen->btnNext})
     view->addSubview(v);
+  // Side by side below Next and together as wide as it; hidden until a reply gives them somewhere
+  // to go.
+  double left = (w - 200) / 2;
+  for (const TimeStep& step : kTimeSteps) {
+    auto button = restaurant::mainButton(Rect(left, top + 132, 95, 40));
+    button->tag = step.tag;
+    button->hidden = true;
+    view->addSubview(button);
+    left += 105;
+  }
   return view;
+}
+
+// The reply's free times, or null when it has none.
+const Value* freeTimes(const Value& reply) {
+  const Value* times = platform::find(reply, "times");
+  return times && times->is_array() && !times->empty() ? times : nullptr;
+}
+
+// The time as the row shows it; "" for an entry without one.
+std::string timeText(const Value& entry) {
+  return entry.is_object() ? keys::wireText(entry.value("description", Value())) : "";
+}
+
+// Time and id are written together so that both belong to the same entry.
+void storeTime(const Value& entry) {
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setObject(keys::kTime, entry.is_object() ? entry.value("description", Value()) : Value());
+  defaults.setObject(keys::kTimeID, entry.is_object() ? entry.value("id", Value()) : Value());
+}
+
+// Where the stored time stands in the list, or -1. It is looked up each time, because the chooser
+// changes the stored time as well.
+int storedPosition(const Value& times) {
+  const std::string time = keys::stored(keys::kTime);
+  if (time.empty()) return -1;
+  const std::string id = keys::stored(keys::kTimeID);
+  int sameTime = -1;
+  int position = 0;
+  for (const Value& entry : times) {
+    if (timeText(entry) == time) {
+      // Entries may share a description, so one that also has the stored id goes first.
+      if (keys::wireText(entry.value("id", Value())) == id) return position;
+      if (sameTime < 0) sameTime = position;
+    }
+    ++position;
+  }
+  return sameTime;
+}
+
+// The nearest entry with a time in the direction of offset from the stored one, or null.
+const Value* neighbour(const Value* times, int offset) {
+  if (!times) return nullptr;
+  const int position = storedPosition(*times);
+  if (position < 0) return nullptr;
+  const int count = static_cast<int>(times->size());
+  for (int i = position + offset; i >= 0 && i < count; i += offset) {
+    const Value& entry = (*times)[static_cast<std::size_t>(i)];
+    if (!timeText(entry).empty()) return &entry;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<platform::Button> stepButton(RestaurantTimeViewController& screen, const TimeStep& step) {
+  // Asking for the view of an unloaded screen would load it again.
+  if (!screen.isViewLoaded()) return nullptr;
+  return std::dynamic_pointer_cast<platform::Button>(screen.view()->viewWithTag(step.tag));
+}
+
+void refreshStepButtons(RestaurantTimeViewController& screen) {
+  const Value* times = freeTimes(screen.detailData);
+  for (const TimeStep& step : kTimeSteps) {
+    auto button = stepButton(screen, step);
+    if (!button) continue;
+    button->hidden = neighbour(times, step.offset) == nullptr;
+    // Next may get its look only after this screen was opened, so it is passed on here each time.
+    restaurant::handOverLook(screen.imgBackground.get(), screen.btnNext.get(), screen.imgBackground.get(),
+                             button.get());
+  }
+}
+
+// Brings the row and the step buttons in line with the stored time.
+void showStoredTime(RestaurantTimeViewController& screen) {
+  if (screen.m_table) screen.m_table->reloadData();
+  refreshStepButtons(screen);
+}
+
+void stepTime(RestaurantTimeViewController& screen, int offset) {
+  const Value* entry = neighbour(freeTimes(screen.detailData), offset);
+  if (!entry) return;
+  storeTime(*entry);
+  showStoredTime(screen);
 }
 
 }  // namespace
@@ -94,6 +195,15 @@
       if (auto self = weak.lock()) self->next();
     });
   }
+  for (const TimeStep& step : kTimeSteps) {
+    auto button = stepButton(*this, step);
+    if (!button) continue;
+    button->setTitle(localizedString(step.title));
+    std::weak_ptr<RestaurantTimeViewController> weak = sharedAs<RestaurantTimeViewController>();
+    button->addTarget(platform::ControlEvent::TouchUpInside, [weak, offset = step.offset] {
+      if (auto self = weak.lock()) stepTime(*self, offset);
+    });
+  }
   // Next stays locked until populateFromDetail has handled the reply, since no time is chosen
   // before then.
   restaurant::setLocked(*this, btnNext.get(), true);
@@ -114,7 +224,7 @@
   AMDetailViewController::viewWillAppear(animated);
   // On a phone the chooser has no delegate and valueChosen is not called, so this reload on return
   // is what shows the newly chosen time.
-  if (m_table) m_table->reloadData();
+  showStoredTime(*this);
 }
 
 void RestaurantTimeViewController::viewDidUnload() {
@@ -123,17 +233,14 @@
 }
 
 void RestaurantTimeViewController::populateFromDetail() {
-  const Value* times = platform::find(detailData, "times");
   // A missing entry, one that is not an array and an empty array are all treated as no free times.
-  if (times && times->is_array() && !times->empty()) {
-    const Value& first = (*times)[0];
-    auto& defaults = platform::UserDefaults::standard();
-    // Storing the first time at once lets the guest go on without opening the chooser. Time and id
-    // are written together so that both belong to the same entry.
-    defaults.setObject(keys::kTime, first.is_object() ? first.value("description", Value()) : Value());
-    defaults.setObject(keys::kTimeID, first.is_object() ? first.value("id", Value()) : Value());
-    if (m_table) m_table->reloadData();
+  if (const Value* times = freeTimes(detailData)) {
+    // Storing the first time at once lets the guest go on without opening the chooser.
+    storeTime((*times)[0]);
+    showStoredTime(*this);
   } else {
+    // Without a list there is nothing to step through.
+    refreshStepButtons(*this);
     std::make_shared<platform::AlertView>(
         localizedString("Not Available"),
         localizedString("Sorry, there are no times available for the day and session specified. Please select a "
@@ -166,9 +273,9 @@
     return;
   }
   auto chooser = std::make_shared<RestaurantItemChoiceViewController>();
-  const Value* times = platform::find(detailData, "times");
+  const Value* times = freeTimes(detailData);
   // Before the reply has arrived, or when it has no times, the chooser gets an empty list.
-  chooser->data = times && times->is_array() ? *times : Value::array();
+  chooser->data = times ? *times : Value::array();
   chooser->settingName = keys::kTime;
   chooser->settingIDName = keys::kTimeID;
   if (pad) {
@@ -184,7 +291,7 @@
 
 void RestaurantTimeViewController::valueChosen() {
   // The chooser has already stored the time when it calls this, so the reload shows the new one.
-  if (m_table) m_table->reloadData();
+  showStoredTime(*this);
   if (popOverController) popOverController->dismissPopover(true);
 }
 
